The machine model editor bench can print figures for work that never took place. The part list is read and the part modified before the bench checks that ADD succeeded. The editor's answer to selecting the new part is ignored. The first offset typed is 0, probably what a new part already has, so that sample may time no change. The tree figure is printed even when small parts are missing. Each timed entry should change the value before it, and a failed add, selection or small-part setup should end the run with a message and exit status 1.

The bench exists to compare figures with targets, so a figure is worth something only when the step behind it really ran. Several steps in `main` do not make sure of that. They share one weakness: the bench either carries on after a step that failed, or times an entry that may change nothing.

The clearest case is the order around ADD. `added` is known as soon as `VMAddGeometries` returns, yet the test `added != 1` stands after the lookup, the `PartModify` call and the draw. If `added` is 0, the present lines still call `GetParts(mptp_AxisX, 0)` on a section that has no first part, hand the result to `vm.PartModify` and draw a frame before "the part was not added" can be printed. What `GetParts` does with a missing index still has to be checked, but the bench should not depend on it. Putting the check directly after `filesMs` is taken means that an `added` of 0 ends the run with the same message and status 1 before the list is touched. In a good run `filesMs` is read first, so the check costs it nothing. One integer comparison falls into `edgesMs`, which is negligible.

The next case is `SelectPart`. It returns false when no node carries the UID, and the present call drops that answer. The offset and angle fields belong to the record shown in the editor, so without a selection the entries would probably commit nothing while fast times were still collected. I treat false like the other setup failures: a message on stderr and `return 1`. This happens before the add figure is printed, exactly where a failed add stops today, so a failed selection also loses that line. I accept this, because the run is broken at that point.

The entries themselves have a quieter problem. For `i` = 0 the offset function gives "0", and a freshly added part most likely has an X offset of 0 already. The editor would then probably see no change, and the first sample would time a commit of nothing plus a frame. Among 100 rounds this hardly moves a percentile, but with `--rounds=1` it is the whole result.

I could change the formula so that it never yields 0, but that would rest on a guess about the default value, and the other field driven through `entries` would need a guess of its own. Instead `entries` commits and draws `TextOf(1)` once, untimed, before its loop. For the offset that is "11", so the first timed entry goes from 11 to 0 and is a real change whatever the part held before. If the part already held 11, the untimed entry does nothing and the first timed one still changes the value.

This works only if neighbouring indexes give different texts. The offset function satisfies that: odd indexes give 10 to 16 and even ones give 0 down to -4. I state the condition beside `entries` and note the two ranges beside the offset call, so that someone who changes the formula knows about it. The untimed entry has to come before `sentBefore` is read, because otherwise its vertex bytes would be counted among those of the timed entries. The number of samples stays at `Count`.

The tree step has the same weakness as ADD. The result of `QFile::copy` is ignored, the name goes into `smalls` anyway, and the result of `VMAddGeometries` is dropped. If 200 of the 300 files got through, the tree would be timed over 200 small parts and could meet a target meant for 300. I stop at the first copy that fails and name the file. After the add I compare `GetCount(mptp_Fixed)` with `smalls.size()`. I compare with less-than, because only a shortfall makes the tree figure too good.

There is little to pin down in a unit test, since this is a bench program. A normal run should still reach the tree step and exit with 0. A run with `--rounds=1` should give an offset sample in which the value moves from 11 to 0. Making the vm folder read-only before the add should end the run with status 1 and "the part was not added", with no `PartModify` call before it.

@@ -193,17 +193,22 @@
     auto begin = Clock::now();
     const int added = VMAddGeometries(vm, mptp_AxisX, {source + QStringLiteral("/big.stl")}, vmFolder);
     const double filesMs = Ms(begin);
+    // Before the part is looked up: without it the section has no first part.
+    if (added != 1) {
+        std::fprintf(stderr, "the part was not added\n");
+        return 1;
+    }
     TMachinePartInfo part = vm.MachinePartsList().GetParts(mptp_AxisX, 0);
     part.EdgesVisible = true;
     vm.PartModify(part);
     const double edgesMs = Ms(begin) - filesMs;
     Draw(*view);
     const double addMs = Ms(begin);
-    if (added != 1) {
-        std::fprintf(stderr, "the part was not added\n");
-        return 1;
-    }
-    editor->SelectPart(part.PartUID);
+    // The entries below go to the selected part: unselected, they would time nothing.
+    if (!editor->SelectPart(part.PartUID)) {
+        std::fprintf(stderr, "the part could not be selected in the editor\n");
+        return 1;
+    }
     // Each figure as soon as it is taken: a slow machine still shows the first ones.
     std::printf("add       %.1f ms (target 3000): copy, read and model %.1f ms, edges %.1f ms, the first "
                 "frame %.1f ms\n",
@@ -214,6 +219,11 @@
     // Each entry: the whole until drawn, the share before the frame, the bytes it sent.
     const auto entries = [&](QLineEdit* Edit, int Count, auto TextOf, std::vector<double>& Whole,
                              std::vector<double>& Before) {
+        // An untimed entry first, so that the first timed one changes the part whatever value
+        // it had. TextOf must give different texts for neighbouring indexes: an entry equal to
+        // the one before it would commit no change.
+        Enter(Edit, TextOf(1));
+        Draw(*view);
         const uint64_t sentBefore = view->GLSceneViewer()->VertexBytesSent();
         for (int i = 0; i < Count; ++i) {
             begin = Clock::now();
@@ -224,6 +234,7 @@
         }
         return view->GLSceneViewer()->VertexBytesSent() - sentBefore;
     };
+    // Odd entries are 10 to 16, even ones 0 down to -4: each differs from the one before.
     std::vector<double> offsets, offsetsBefore;
     const uint64_t offsetBytes = entries(
         editor->Edit(false, vmef_OffsetX), rounds,
@@ -247,10 +258,19 @@
     QStringList smalls;
     for (int i = 0; i < 300; ++i) {
         const QString name = QStringLiteral("%1/s%2.stl").arg(vmFolder).arg(i);
-        QFile::copy(source + QStringLiteral("/small.stl"), name);
+        if (!QFile::copy(source + QStringLiteral("/small.stl"), name)) {
+            std::fprintf(stderr, "the small mesh could not be copied to %s\n", qPrintable(name));
+            return 1;
+        }
         smalls << name;
     }
     VMAddGeometries(vm, mptp_Fixed, smalls, vmFolder);
+    // A tree of fewer parts would meet the target too easily.
+    const int smallParts = vm.MachinePartsList().GetCount(mptp_Fixed);
+    if (smallParts < smalls.size()) {
+        std::fprintf(stderr, "only %d of the %d small parts were added\n", smallParts, int(smalls.size()));
+        return 1;
+    }
     std::vector<double> trees;
     for (int i = 0; i < std::min(rounds, 20); ++i) {
         begin = Clock::now();
